Passing a packed selection to CEdit::SetSel goes wrong once a position is above 32767, although the packed GetSel reports positions up to 65535. Restoring a saved selection in a long text should work for positions up to 65534, with 0xFFFF keeping its meaning of -1.

The DWORD overload of SetSel splits the packed selection into two halves and casts each one to SHORT before calling the int overload. The cast is there so that 0xFFFF turns into -1, which the edit messages read as the end of the text when it is the end position. But it also turns each value from 0x8000 to 0xFFFE into a negative number, and those values are ordinary positions. The packed GetSel puts the start in the low word and the end in the high word and saturates only above 65535, so a selection it returns cannot always be handed back to SetSel.

Take a selection from 40000 to 40010, packed as 0x9C4A9C40. At present the int overload receives -25536 and -25526, and EM_SETSEL is sent with those numbers. How the control treats them is something I still have to check, but they are certainly not the positions that were saved. With the new conversion the int overload receives 40000 and 40010. The value 0xFFFF0000 still gives 0 and -1, so selecting everything works as before.

Dropping the casts and passing the plain words would be shorter, but the end in 0xFFFF0000 would become 65535, which cuts off the selection in a longer text. I therefore treat only 0xFFFF as -1 and read every other half as unsigned. Both halves need the same rule, so it goes into one small file-local function. The signature stays, and so does the int overload, which the dialogs and number_edit.cpp call with two ints.

One ambiguity remains: position 65535 has the same bits as -1, so it still needs the int overload, and the comment has to say so instead of naming 32767. A caller that packs another negative number, such as -2, now gets 65534; only -1 has a documented meaning, so I accept that. A test should pin down a round trip above 32767, 32767 and 32768 as neighbours, and 0xFFFF in either half.

@@ -9,6 +9,16 @@
 
 using gui::controls::CreateControl;
 using gui::controls::TextParam;
+
+namespace {
+
+// One half of a packed selection as a position. 0xFFFF stands for -1, which the edit messages give
+// a meaning of its own; every other value is an unsigned position, as the packed GetSel answers it.
+int PackedPosition(WORD half) {
+  return half == 0xFFFF ? -1 : static_cast<int>(half);
+}
+
+}  // namespace
 
 // Turns calls on a CEdit into messages for the window in m_hWnd, so the text, the selection and
 // the undo step stay in the control and no copy is kept here. Create makes that window; the other
@@ -40,10 +50,12 @@
   end = static_cast<int>(e);
 }
 void CEdit::SetSel(DWORD selection, BOOL no_scroll) {
-  // The casts to SHORT keep the sign: 0xFFFF0000 gives start 0 and end -1, the edit messages' mark
-  // for the end of the text, where a plain HIWORD would give 65535. Positions above 32767 need the
-  // int overload.
-  SetSel(static_cast<SHORT>(LOWORD(selection)), static_cast<SHORT>(HIWORD(selection)), no_scroll);
+  // 0xFFFF0000 gives start 0 and end -1, the edit messages' mark for the end of the text, where a
+  // plain HIWORD would give 65535. Positions up to 65534 arrive unchanged; from 65535 on they need
+  // the int overload.
+  const int start = PackedPosition(LOWORD(selection));
+  const int end = PackedPosition(HIWORD(selection));
+  SetSel(start, end, no_scroll);
 }
 void CEdit::SetSel(int start, int end, BOOL no_scroll) {
   ::SendMessage(m_hWnd, EM_SETSEL, static_cast<WPARAM>(start), end);
